The default text split lets East Asian text wrap only around characters from 0x4E00 to 0x9FCC. A run of kana therefore comes out as one unbreakable word, and a full stop after an ideograph becomes a separate word that can start a line.

Kana, Extension A and compatibility ideographs, and the rest of the main ideograph block should each be a word too. CJK closing punctuation, small kana, and iteration and sound marks should stay with the text before them. CJK opening brackets should start a word and stay with what follows. Latin text must split as it does now.

`split_text` turns a run of text into `on_word` and `on_space` calls, and `document.cpp` calls it through the container for the text of a node. Each word probably becomes an element of its own, and the layout probably breaks lines only between elements. If so, the boundaries chosen here are the places where a paragraph can wrap, and a boundary that is missing or misplaced shows up directly on the page.

The present loop knows three kinds of character. Whitespace ends the pending word and goes to `on_space`. A character from 0x4E00 to 0x9FCC ends the pending word and is then reported alone. Everything else is appended to `str`. That last group holds Latin letters, but it also holds hiragana, katakana, the ideographs of Extension A, the compatibility ideographs and all CJK punctuation.

Two faults follow from this. The first is that kana gather like Latin letters. The katakana word U+30AB U+30BF U+30AB U+30CA reaches `on_word` as one string of four characters, and a whole sentence in kana without spaces is also one string. Such a word cannot wrap, so in a narrow column it probably overflows or leaves a large hole at the end of the line before it.

The second fault concerns what follows an ideograph. For U+4EBA U+3005 U+3002, an ideograph, its iteration mark and a full stop, the present code reports U+4EBA alone and then U+3005 U+3002 as a second word. The iteration mark and the full stop can thus begin a line, which Japanese and Chinese typesetting avoids. Opening brackets have the mirror problem: in "abc", U+300C, U+6F22, the bracket is glued to "abc" and the ideograph it opens can move to the next line.

Widening the one range test would cure only the first fault, and it would make the second more frequent. If every kana were a word by itself, the small kana and the prolonged sound mark would become separate words as well, and they too should not start a line. So the character needs a class with more than two values. I use four: an ordinary character, an ideograph, a closing character and an opening bracket. `get_break_class` gives the class, and it sits in an unnamed namespace because only this function needs it.

The ideograph class covers hiragana, katakana, halfwidth katakana, Extension A, the main block up to 0x9FFF and the compatibility block. The closing class is tested first, because small kana lie inside the kana ranges and must not be taken for ordinary ones. Two wide string literals hold the scattered closing and opening characters, while the small katakana from 0x31F0 to 0x31FF and from 0xFF67 to 0xFF70 are contiguous, so a range test is enough for them. `std::wcschr` does the lookup, which is why `<cwchar>` is needed. It would also match a zero character against the terminator, but anything below 0x3000 has already returned by then.

The loop must also remember what the pending word ends with. One variable, `tail`, is enough. When it is `break_ideograph`, the word is complete except for closing characters that may still follow. When it is `break_opening`, the word is waiting for whatever the bracket opens. When it is `break_other`, the word behaves as a Latin word does. A closing character is always appended: it leaves `break_ideograph` in place, so several closing characters can follow one another, and it turns `break_opening` into `break_other`, because an empty pair of brackets is no longer waiting for anything.

For the other three classes, a single condition decides whether a new word starts. After an ideograph, one always does. An ideograph or an opening bracket also starts one after ordinary text, but not after an opening bracket. An ordinary character after an opening bracket or after ordinary text simply joins. The pending word used to be reported in three places, and reporting it now has to reset `tail` too, so I put both steps in the lambda `flush_word`, which the whitespace branch, the new-word case and the end of the function share.

With these rules U+30AB U+30BF U+30AB U+30CA gives four words of one character each, and U+4EBA U+3005 U+3002 gives one word of three characters. A mixed case shows the brackets: "abc", U+300C, U+6F22, U+300D, "def" now gives "abc" with U+300C, then U+6F22, then U+300D with "def". Under the new rules it gives "abc", then the ideograph with both brackets around it, then "def".

Some results change even where no ideograph is involved. "abc", U+300C, "def" is one word today and becomes two, with the bracket at the start of the second. That is the intended place for a break, since the bracket belongs to what it encloses. On the other hand "abc", U+3002, "def" stays one word, because a closing character after ordinary text leaves `tail` at `break_other`. A closing character at the start of the text, or straight after whitespace, has nothing before it to join, so it begins a word as it does now.

Text without East Asian characters must come out exactly as before. Every character below 0x3000 is classed as `break_other`, so `tail` never leaves that value and the condition for a new word is never true. "ab c" still gives the word "ab", the space and the word "c". ASCII brackets and commas deliberately stay ordinary: if an ASCII opening bracket started a word, "f(x)" would split in two, and nobody wants a line break there.

Hangul also stays in the ordinary class, since Korean puts spaces between its words. The ideographic space U+3000 is ordinary too, and it still goes to `on_word` rather than `on_space`, as it does today. Where `wchar_t` has 16 bits, a surrogate half matches neither literal and none of the ranges, so it is gathered into a word just as the last branch gathers it now.

There are two costs. Kana text now produces about as many words as text in ideographs already does, so it probably takes more elements and more memory, and that is the price of being able to wrap it. A long row of prolonged sound marks after a kana remains one word, because none of them may begin a line. I accept this, since such a row is a single unbreakable word today as well. A host that wants other rules can still override the method, which is virtual.

A test should pass strings to the default `split_text` and record the calls in order. It should pin the four katakana as four words, the ideograph with its iteration mark and full stop as one word, and the mixed bracket example as three. It should also include a small kana after a full-sized one, an empty pair of CJK brackets followed by an ideograph, and two closing characters in a row after an ideograph. Finally, "ab c" and "f(x)" should be checked, so that the behaviour for Latin text is held in place.

@@ -1,13 +1,67 @@
 /*
  * String helpers shared across the library: trimming, lower-casing, bracket matching, looking a
  * value up in a delimited list, splitting with quotes and kept delimiters, joining,
- * case-insensitive comparison, and the container's default split of text into words and spaces.
+ * case-insensitive comparison, and the container's default split of text into words and spaces,
+ * which also settles where East Asian text may wrap.
  * value_index is the base of value_in_list and of the enum parsing in html_tag, which turns a
  * style string into its position in a delimited list of names.
  */
 #include "html.h"
 #include "types.h"
 #include "utf8_strings.h"
+#include <cwchar>
+
+namespace
+{
+	// How a character joins its neighbours when text is split into words.
+	enum break_class
+	{
+		break_other,		// gathers into a word with others of its kind
+		break_ideograph,	// a word by itself
+		break_closing,		// stays with the text before it
+		break_opening		// stays with the text after it
+	};
+
+	const wchar_t closing_chars[] =
+		// punctuation and brackets, then their full-width and halfwidth forms
+		L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+		L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+		// iteration and sound marks, middle dot
+		L"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+		// small hiragana, small katakana
+		L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+		L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+	const wchar_t opening_chars[] =
+		L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+	break_class get_break_class(litehtml::ucode_t c)
+	{
+		if (c < 0x3000)
+		{
+			return break_other;
+		}
+		// Tested before the kana ranges below, which contain the small kana.
+		if (std::wcschr(closing_chars, (wchar_t)c) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70))
+		{
+			return break_closing;
+		}
+		if (std::wcschr(opening_chars, (wchar_t)c))
+		{
+			return break_opening;
+		}
+		if ((c >= 0x3041 && c <= 0x309F) ||	// hiragana
+			(c >= 0x30A1 && c <= 0x30FF) ||	// katakana
+			(c >= 0x3400 && c <= 0x4DBF) ||	// CJK Extension A
+			(c >= 0x4E00 && c <= 0x9FFF) ||	// CJK unified ideographs
+			(c >= 0xF900 && c <= 0xFAFF) ||	// CJK compatibility ideographs
+			(c >= 0xFF66 && c <= 0xFF9D))	// halfwidth katakana
+		{
+			return break_ideograph;
+		}
+		return break_other;
+	}
+}
 
 // Strips leading, then trailing, spaces, newlines, carriage returns and tabs. A string made only
 // of those characters is left unchanged, because both searches return npos.
@@ -228,47 +282,58 @@
 }
 
 // Converts the UTF-8 text to wide characters and reports runs. Each whitespace character goes to
-// on_space on its own, each character in the CJK range is a word by itself, and other characters
-// gather into a word that ends at either of those or at the end. "ab c" gives word "ab", space "
-// ", word "c".
+// on_space on its own. An ideograph or kana is a word by itself, together with any CJK opening
+// brackets right before it and closing characters right after it. Other characters gather into a
+// word that ends before whitespace, an ideograph, a kana or a CJK opening bracket, or at the end.
+// "ab c" gives word "ab", space " ", word "c"; U+4EBA U+3005 U+3002 is one word.
 void litehtml::document_container::split_text(const char* text, const std::function<void(const tchar_t*)>& on_word, const std::function<void(const tchar_t*)>& on_space)
 {
 	std::wstring str;
 	std::wstring str_in = (const wchar_t*)(utf8_to_wchar(text));
 	ucode_t c;
+	// What the word in str ends with. After an ideograph it takes only closing characters; after
+	// an opening bracket it takes any character but whitespace.
+	break_class tail = break_other;
+	auto flush_word = [&]()
+	{
+		if (!str.empty())
+		{
+			on_word(litehtml_from_wchar(str.c_str()));
+			str.clear();
+		}
+		tail = break_other;
+	};
 	for (size_t i = 0; i < str_in.length(); i++)
 	{
 		c = (ucode_t)str_in[i];
 		if (c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'))
 		{
-			if (!str.empty())
-			{
-				on_word(litehtml_from_wchar(str.c_str()));
-				str.clear();
-			}
+			flush_word();
 			str += c;
 			on_space(litehtml_from_wchar(str.c_str()));
 			str.clear();
 		}
-		// CJK character range
-		else if (c >= 0x4E00 && c <= 0x9FCC)
-		{
-			if (!str.empty())
-			{
-				on_word(litehtml_from_wchar(str.c_str()));
-				str.clear();
+		else
+		{
+			break_class cls = get_break_class(c);
+			if (cls == break_closing)
+			{
+				// An ideograph before it still ends the word; an opening bracket is now closed.
+				if (tail == break_opening)
+				{
+					tail = break_other;
+				}
+			}
+			else
+			{
+				if (tail == break_ideograph || (cls != break_other && tail != break_opening))
+				{
+					flush_word();
+				}
+				tail = cls;
 			}
 			str += c;
-			on_word(litehtml_from_wchar(str.c_str()));
-			str.clear();
-		}
-		else
-		{
-			str += c;
-		}
-	}
-	if (!str.empty())
-	{
-		on_word(litehtml_from_wchar(str.c_str()));
-	}
-}
+		}
+	}
+	flush_word();
+}
